The progress bars of the two VC1 waiting windows can misstate how far the wait is. When the queue wait is asked to end below a count greater than one, its bar already stands part-way before anything has been sent. When requests are added during the wait, its position can fall below zero. The communication check opens with no position drawn, and an elapsed count beyond the int range turns negative on its bar. Both bars should show the real state from opening onwards and stay within their range. When the waits end, and what they report, must not change.

The queue wait draws its bar in Timer_comTimer as Max minus (count - Target). That expression is only sensible if Max describes the same distance as count - Target. The opener hands the raw queue count to StartWait, which probably takes it as the bar's maximum; the comment's example, with Max 20 and Target 1, fits that. So Max counts every queued request, while the wait only concerns those that must leave before the queue is shorter than Target. With Target 1 the two agree, and with a larger Target they drift apart.

Take 20 queued requests and a Target of 16. If Max is 20, the first tick gives 20 - (20 - 16) = 16, so the bar is four fifths full before a single request has gone. Only five requests have to leave for the wait to end. Under the new scale Max is 5, the first position is 1, and the position reaches 5 when 16 requests are left. Larger targets are real: one caller waits with 4, while the tests I know of use 0 and 1.

The second problem is a queue that grows during the wait. Messages keep being handled while the window is open, so other code can probably add requests. With Max 20 and Target 1, a count of 30 gives 20 - 29 = -9. How the control treats a negative position still has to be checked, but no treatment makes it useful: all counts above 21 are below zero, so movement among them cannot be drawn meaningfully. Raising Max to 30 at that point gives position 1, and when the count is down to 15 the bar stands at 16 of 30.

The communication check has a related weakness. Vc1ShowCommCheck sets the bar's Max and starts the stall clock from CheckWaitedMs, but it draws no position before ShowModal, so the first one comes with the first timer tick. If 4000 ms of a 10000 ms maximum have already passed, the window opens without showing them. The tick also casts the unsigned count straight to int. For 3000000000 that typically gives -1294967296, although the end test just below widens the same value to 64 bits for exactly this reason. The new drawing limits the value to Max first, so the same count gives 10000.

I put the drawing into small helpers in the anonymous namespace, because both the opener and the tick need it and two copies of the formula could diverge. StepsBeforeLast turns a count and a target into the distance, with zero as its lower bound. StartQueueBar sets Max from that distance and draws, and DrawQueueBar draws and raises Max when needed. DrawCheckBar does the equivalent job for the check. The helpers take a TProgressBar pointer, so the window classes need no new members and the header can stay as it is.

The obvious alternative is to pass a smaller number to StartWait, so that Max comes out right there. I prefer not to, because its parameter is documented as the queue's count at that moment, and the function is shared with the other lines' windows. Setting Max right after the call keeps the change local to VC1. StartWait also starts the timer, but a tick needs the message loop that ShowModal runs, so the scale is in place before the first tick. The opener now reads the count once, so StartWait and the bar work from the same number.

I also consider shifting the scale so that the bar is full only when the wait is over. At present one remaining request with Target 1 gives a full bar while the wait is still pending, and the comment states this openly. Changing it would alter the positions for the ordinary case, where five queued requests give 16 of 20. I keep those values and generalise them: a full bar still means that only the last step remains. The explanation moves to the helper, where the formula now lives.

The lower bound in StepsBeforeLast covers a queue that is already short enough. With 2 requests and a Target of 4, the present formula gives 4 against a Max that is probably 2. The new code gives a Max of 1 and a position of 1, so the bar is simply full until the next tick ends the wait. An empty queue with Target 1 gives the same pair. Max is therefore always at least 1 for the queue bar, and its position always lies between 1 and Max.

The conditions that end the waits stay out of this. The queue tick still computes pending from count >= Target and passes it to Follow with the same arguments. The check still calls Stall.Stalled with the unclamped progress and compares the widened value with Max. The clamp must affect only the drawing, since a clamped mark could hide movement from the stall clock. In the opener, the count read once for Stall.Start is also the one drawn, so the clock and the bar begin from the same value.

A test should pin the ordinary case first: Target 1 with 20 queued starts at 1 of 20 and shows 16 at five. It should then open with Target 16 and 20 queued and expect 1 of 5, and raise the count to 30 under Target 1 and expect Max 30 with position 1. For the check, it should read the position when the window is shown, before any tick, and expect the elapsed time limited to the maximum. The return values of Vc1WaitSendQueue for 0 and 1 should stay covered as they are.

@@ -3,9 +3,12 @@
  * Each opener publishes its window in a global pointer before ShowModal and clears it after the
  * delete; that pointer is what turns a nested call away, since messages keep being handled during
  * the wait. The queue wait reports its outcome to the caller, while the communication check
- * returns nothing.
+ * returns nothing. Both bars are drawn before their window is shown and again on each tick, through
+ * the same helpers, so a window opens with the state its wait is really in.
  */
 #include "vc1/files/Vc1formdattxrx.h"
+
+#include <algorithm>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
@@ -24,6 +27,34 @@
 bool Linked() { return (_VC1.Link.LinkFlags[0].load() & VC1_LF0_LINKED) != 0; }
 int Queued() { return _VC1.Link.QueueCount.load(); }
 
+// How many requests have to leave a queue of `count` until only the last step of the wait remains,
+// the one that takes the queue below `target`. None when the queue is that short already.
+int StepsBeforeLast(int count, int target) { return std::max(count - target, 0); }
+
+// Draws the queue wait with `ahead` steps before the last one. With Max 20 and a target of 1, five
+// queued requests give 16 and one gives 20. The bar is then full but the wait still pending,
+// because it ends below the target.
+void DrawQueueBar(TProgressBar* bar, int ahead) {
+  // Requests queued during the wait can make it longer than it was at the opening. The scale grows
+  // with them, since the position would otherwise drop to zero or below and stop showing movement.
+  if (ahead >= bar->Max()) bar->Max = ahead + 1;
+  bar->Position = bar->Max() - ahead;
+}
+
+// Scales the bar to the steps of this wait and draws its start. The queue's length alone is too
+// large a scale when the target is above 1: with 20 queued and a target of 16 only five requests
+// have to leave, so Max is 5 and the bar starts at 1.
+void StartQueueBar(TProgressBar* bar, int ahead) {
+  bar->Max = ahead + 1;
+  DrawQueueBar(bar, ahead);
+}
+
+// Draws the elapsed time of the communication check. It is limited to Max before the conversion,
+// so a count beyond the int range shows a full bar and not a negative position.
+void DrawCheckBar(TProgressBar* bar, uint32_t waitedMs) {
+  bar->Position = static_cast<int>(std::min<int64_t>(waitedMs, bar->Max()));
+}
+
 }  // namespace
 
 // ================================================================== queue wait
@@ -31,9 +62,7 @@
 
 void TVC1Form_DatTxRx::Timer_comTimer(TObject*) {
   const int count = Queued();
-  // With Max 20 and Target 1, five queued requests give 16 and one gives 20. The bar is then full
-  // but the wait still pending, because it ends below Target.
-  ProgressBar_DatTxRx->Position = ProgressBar_DatTxRx->Max() - (count - Target);
+  DrawQueueBar(ProgressBar_DatTxRx, StepsBeforeLast(count, Target));
   const bool pending = count >= Target;
   Follow(Vc1QueueLeft(), pending, Linked());
 }
@@ -44,7 +73,10 @@
   VC1Form_DatTxRx = f;
   // The count is never below zero, so a Target of 0 would stay pending even with an empty queue.
   f->Target = n == 0 ? 1 : n;
-  f->StartWait(Queued(), Vc1QueueLeft());
+  const int queued = Queued();
+  f->StartWait(queued, Vc1QueueLeft());
+  // After StartWait, which sets the bar up from the queue's length without knowing Target.
+  StartQueueBar(f->ProgressBar_DatTxRx, StepsBeforeLast(queued, f->Target));
   f->ShowModal();
   const bool completed = f->Completed;
   delete f;
@@ -69,7 +101,8 @@
 
 void TVC1Form_DatChk::Timer_comTimer(TObject*) {
   const uint32_t progress = _VC1.Vc1FlashData.CheckWaitedMs.load();
-  ProgressBar_DatChk->Position = static_cast<int>(progress);
+  // Only the drawing is limited to Max; the stall clock and the end test take the count as it is.
+  DrawCheckBar(ProgressBar_DatChk, progress);
   // A check cycle that no longer counts (the link went) ends the wait too.
   const bool stalled = Stall.Stalled(progress);
   // Widening to 64 bits keeps a count beyond the int range large instead of negative. Reaching the
@@ -85,7 +118,10 @@
   VC1Form_DatChk = f;
   f->Caption = caption;
   f->ProgressBar_DatChk->Max = maximum;
-  f->Stall.Start(_VC1.Vc1FlashData.CheckWaitedMs.load());
+  // Read once, so that the stall clock and the bar start from the same count.
+  const uint32_t waited = _VC1.Vc1FlashData.CheckWaitedMs.load();
+  f->Stall.Start(waited);
+  DrawCheckBar(f->ProgressBar_DatChk, waited);
   // Enabled only after Max and the stall clock are set, since the first tick already tests both.
   f->Timer_com->Enabled = true;
   f->ShowModal();
